Holding the show-all key puts info bars on every selectable object the local party sees, friend or enemy. In a crowded fight, a player who wants to check their own units has to pick them out among everyone else's bars. Holding Shift with the key should limit what it shows to the local party's own objects. Selected objects and those with the bar flag keep their bars, and the key without Shift works as it does now.

The decision sits at the end of showsBars. An object gets bars when showAll is set and it is selectable and visible to the local party, or when bBarFlag or bSelected is set. showAll is the bare state of kBindingShowAllBars, so nothing in that expression looks at whose object it is. With the key held, a seen enemy counts the same as one of the player's own units, and there is no way to ask for fewer bars.

The shell already offers what a narrower request needs: modifierKeys() answers a word in which 0x4 means Shift is held, and its default is 0. I turn the key state into a small scope with three values: no key, own party, and everything seen. One helper reads the binding and the modifier once per pass, and showsBars receives the scope instead of the bool. A second bool beside showAll would also work, but it would allow a meaningless combination, own-only without the key. A separate key binding would need a new number that the settings and the key handling know about, which is too much for a variation on a key the player is already holding.

Take local party 1 and three selectable objects it sees, of parties 1, 2 and 3, none selected or flagged and none ruled out by the earlier tests in showsBars. With the key held and a modifier word of 0, all three get bars now and still do afterwards. With a modifier word of 0x4, the present code ignores Shift and again draws three, while the new code draws only the bars of party 1's object. If party 2's object is also selected, it keeps its bars through bSelected, so the result is two.

The own-party test only narrows the key's part of the expression. Visibility is still required, so without a local party the key adds nothing in either scope, because visible is false. Shift without the key yields the no-key scope, so the lock list and its fade apply as before. Ctrl or Alt held along with Shift does not matter, since only the 0x4 bit is tested. The narrowed display keeps kShowAllBrightness and the same walk, because showAll in drawInfoBars is now simply whether the scope is anything other than none. What does change for existing players is that Shift held by chance with the key now hides other parties' bars. It still has to be checked that the application's isKeyBindingPressed keeps answering true while Shift is down; if it matches modifiers exactly, the narrower scope would never be reached.

A test should use a fake shell with the binding pressed and compare the count returned by drawObjectList for the draw list with modifier words 0 and 0x4, using visible objects of the local party and of another one. It should also pin down that a selected foreign object still counts under Shift, and that Shift without the key gives the same count as no keys at all.

@@ -103,8 +103,25 @@
     refileObject(world, object);
 }
 
+// The objects the show-all key adds to the selected ones and those with the bar flag.
+enum class BarScope {
+    None,      // the key is not held
+    OwnParty,  // held with Shift: the local party's own objects
+    Seen,      // held without Shift: the objects of any party
+};
+
+// The Shift bit of the shell's modifier word.
+constexpr uint32_t kOwnBarsModifier = 0x4;
+
+BarScope heldBarScope(const IGameShell& shell)
+{
+    if (!shell.isKeyBindingPressed(kBindingShowAllBars))
+        return BarScope::None;
+    return (shell.modifierKeys() & kOwnBarsModifier) ? BarScope::OwnParty : BarScope::Seen;
+}
+
 // Step d of the info-bar pass: whether the object's bars are drawn.
-bool showsBars(const _OBJECT* object, bool showAll, int16_t local)
+bool showsBars(const _OBJECT* object, BarScope scope, int16_t local)
 {
     if (!do_obj_isOnScreen(object, kOnScreenMargin) || object->bDeleted || (object->lObjAttribs3 & kAttr3Inactive))
         return false;
@@ -117,9 +134,10 @@
     }
     // The local party is checked before it is used as an index, since there may be none.
     const bool visible = local != kNoLocalParty && local < kPartyRecordCount && object->partyVisibility[local];
-    // The key shows only selectable objects the local party sees. The bar flag and the selection
-    // work without either condition.
-    return (showAll && object->bSelectable && visible) || object->bBarFlag || object->bSelected;
+    const bool inScope = scope == BarScope::Seen || (scope == BarScope::OwnParty && object->sParty == local);
+    // The key shows only selectable objects the local party sees, with Shift only its own among
+    // them. The bar flag and the selection work without any of these conditions.
+    return (inScope && object->bSelectable && visible) || object->bBarFlag || object->bSelected;
 }
 
 int32_t drawInfoBars(CObjectWorld& world)
@@ -135,7 +153,9 @@
     _OBJECTPTRS* walked = &world.mainUsed;
     float opacity = 1.0f;
     float brightness = 1.0f;
-    const bool showAll = shell.isKeyBindingPressed(kBindingShowAllBars);
+    // Shift narrows which objects showsBars accepts; the list and the brightness stay the key's.
+    const BarScope scope = heldBarScope(shell);
+    const bool showAll = scope != BarScope::None;
     if (showAll) {
         brightness = kShowAllBrightness;
     } else if (!hovered) {
@@ -147,7 +167,7 @@
     }
     const int16_t local = getLocalParty();
     return forEachObjectPtr(walked, [&](_OBJECT* object) {
-        if (!showsBars(object, showAll, local))
+        if (!showsBars(object, scope, local))
             return 0;
         drawObjectInfoBars(object, opacity, brightness);
         return 1;
